The ScreenManager tests leave a good part of the manager's behaviour unpinned. Overlays, delivery to screens that are built but not shown, the repaint result of a delivery, the screen change hook, and requests for a full redraw have no test. The screen check is tested on good documents, not on faulty ones, and a comment there wrongly says that it builds screens. The disposable screen test would also pass if the second activation showed the content. Please cover these behaviours and correct the comment, so that a regression in them fails a test.

The manager does more than switch screens, and the tests follow it unevenly. Back stack, focus and clipboard have direct cases. The parts a host window relies on do not: overlays, delivery to everything built, the result of Deliver, the change hook and the full redraw request. The host side of the program reaches the tree through this class, so a mistake there would show up as a stale picture or a popup that gets no input, far from its cause.

The clearest weakness is in the test of disposable screens. After disposing and activating "One" again it expects manager.Shown() to differ from nullptr. Shown() falls back to the content when no screen is shown, and the fixture always sets a content. If the rebuild failed and the content stayed up, that expectation would still hold. Comparing with content.get() is what separates the two outcomes, so I keep the null check and add that comparison.

Even then, the test says little about rebuilding, because "One" is declared there as a plain Pym::Screen, which is not counted. A separate case with a disposable CountedScreen can use the counter. If before is 10, the first activation of "Brief" makes it 11, moving to "Two" makes it 12, and after DisposePending the next activation of "Brief" makes it 13. If "Brief" were wrongly kept, the last value would be 12.

That case also needs the two opposite directions. DisposePending called while "Brief" is still shown must leave it alone, which I check by comparing the pointer from Shown() before and after. A kept screen such as "Two" must survive disposal after it is left, so activating it again keeps the counter at 13. I use a fresh name rather than redeclaring "Three", so the case does not also depend on how a second declaration replaces the flag.

The comment in the screen check test says that checking builds every declared screen. The declaration of CheckAllScreens says the opposite: it checks them without building. The counter settles this cheaply, so I read CountedScreen::built before the call and expect the same value after it. The existing document count check stays as it is, and the comment then states what the test proves.

The check exists to find broken screens before a window runs, yet the current test feeds it sound documents alone. I want one case per kind of fault in its contract: malformed XML, a child of an unregistered type, a child whose BaseXML does not exist, a Connect whose ScreenSlot names an undeclared screen, and a declared document that is missing. A screen with a ScreenSlot to the declared "Two" serves as the sound counterpart, so a check that rejects every ScreenSlot would fail too.

The faults must not hide one another, because the check stops at the first one. In the loop each faulty screen is therefore redeclared with the sound XML/One.xml before the next one is written, and the check is expected to pass in between. Every fault gets its own file name, so no result depends on whether a document read earlier is kept. I accept any exception here, since the point is that the fault is reported, and the type of the exception is a detail I would rather not tie to this loop.

Delivery needs a signal that does nothing by itself. WindowSized would resize the shown screen, and a button press would depend on hit testing. HostWindowMoved is a broadcast with two integers and no built-in handler in GuiObject, so what arrives in a log comes from routing alone. For overlays I expect "content", "lower", "upper" in that order, and after RemoveOverlay of the lower one just "content" and "upper". I take both overlays out before the test ends, so the manager does not hold pointers to destroyed locals.

Deliver and DeliverToAll are best tested side by side. With "One" and "Two" built and "Two" shown, Deliver must reach "Two" and neither "One" nor the content, while DeliverToAll must reach all three once. The contract does not promise an order among them, so I sort the log before comparing it, which is why <algorithm> comes in. The counter also shows that delivering to all does not build "Three".

The boolean from Deliver says whether something asked for a repaint. With no slot that invalidates, the delivery must give false. Once a slot on the content calls Invalidate(5, 6, 7, 8), the same signal must give true, and the invalid region must start at x 5. A pair like this catches a result that is constant in either direction, which a single expectation would not.

For the change hook I count calls instead of recording what CurrentScreen() returns inside it. The contract says the hook runs when another screen or the content is shown, and it says nothing about state partway through a switch. Building "Three" with GetScreen must leave the count at 0. Two activations, one ScreenBack and a return to the content must then give 1, 2, 3 and 4. The hook captures a local, so I clear it at the end.

The repaint test invalidates one good rectangle, so it cannot tell accumulation from replacement. With the present calls the bounds have x 5 and height 8. Adding Invalidate(2, 30, 4, 5) makes the vertical span run from 6 to 35, so the bounds become x 2 and height 29. A region that kept the last rectangle alone would give height 5. The following PaintDone checks then also cover a region made of two rectangles.

A full redraw request has its own life cycle. It must set both flags without adding to the region, survive an ordinary Invalidate, and end with PaintDone. If the request outlived the paint, every later paint would cover the whole window, which costs time but looks correct, so a test is the practical way to notice it. On the building side, I also cover GetScreen with the empty name and a screen built after SetScreenArea(80, 60), whose half-width field must be 40 wide.

I considered a recording subclass of ScreenManager for some of this, but such a double replaces the functions under test with its own, so the real manager has to stay in the fixture. The one fixture addition is a small helper that writes a document and declares a kept screen for it, because the check cases repeat that pair. No existing expectation is dropped or loosened, and the new cases rest on the declared behaviour of the manager.

@@ -10,6 +10,8 @@
 #include "pym/gui/ScreenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pym/core/DocMap.h"
 #include "pym/core/ObjectFactory.h"
@@ -65,6 +67,11 @@
         // Passing true pushes each name onto the back stack.
         for (const char* name : {"One", "Two", "Three"}) manager.ActivateScreen(name, true);
     }
+    // Writes the document to XML/<name>.xml and declares a kept counted screen of that name.
+    void DeclareCounted(const std::string& name, const char* document) {
+        Write("XML/" + name + ".xml", document);
+        manager.DeclareScreen(name, "Test::CountedScreen", "XML/" + name + ".xml", false);
+    }
     using Stack = std::vector<std::string>;
 
     ScreenManager manager;
@@ -146,6 +153,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"content", "content"}));
     EXPECT_TRUE(manager.FullRedrawRequested());
     EXPECT_TRUE(manager.InvalidRegion().Empty());
+    // GetScreen takes the empty name for the content as well.
+    EXPECT_EQ(manager.GetScreen(""), content.get());
+
+    // A screen built after the area has changed gets the new size, and its field half of it.
+    manager.SetScreenArea(80, 60);
+    GuiObject* three = manager.GetScreen("Three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetWidth(), 80);
+    EXPECT_EQ(three->GetHeight(), 60);
+    EXPECT_EQ(FindObject(three, "Field")->GetWidth(), 40);
 }
 
 TEST_F(ScreenManagerTest, LaterDeclarationWinsAndDisposableScreensAreRebuilt) {
@@ -165,7 +182,33 @@
     manager.DisposePending();
     manager.ActivateScreen("One", true);
     EXPECT_NE(manager.Shown(), nullptr);
+    // Shown() falls back to the content, so this is what proves that a screen came up.
+    EXPECT_NE(manager.Shown(), content.get());
     EXPECT_EQ(manager.CurrentScreen(), "One");
+}
+
+TEST_F(ScreenManagerTest, DisposalTakesOnlyDisposableScreensThatWereLeft) {
+    manager.DeclareScreen("Brief", "Test::CountedScreen", "XML/Three.xml", true);
+    const int before = CountedScreen::built;
+    manager.ActivateScreen("Brief", true);
+    GuiObject* shown = manager.Shown();
+    ASSERT_NE(shown, content.get());
+    // Still shown, so there is nothing to dispose of.
+    manager.DisposePending();
+    EXPECT_EQ(manager.Shown(), shown);
+    EXPECT_EQ(CountedScreen::built, before + 1);
+
+    manager.ActivateScreen("Two", true);
+    EXPECT_EQ(CountedScreen::built, before + 2);
+    manager.DisposePending();
+    manager.ActivateScreen("Brief", true);
+    EXPECT_EQ(CountedScreen::built, before + 3);  // Brief built anew
+    EXPECT_NE(manager.Shown(), content.get());
+
+    // Two was left as well, but it is a kept screen.
+    manager.DisposePending();
+    manager.ActivateScreen("Two", true);
+    EXPECT_EQ(CountedScreen::built, before + 3);
 }
 
 TEST_F(ScreenManagerTest, AScreenThatFailsToLoadLeavesTheContentShown) {
@@ -180,9 +223,50 @@
         EXPECT_EQ(manager.Shown(), content.get()) << name;
         EXPECT_EQ(manager.GetScreen(name), nullptr) << name;
     }
+    // A name that was never declared gives no screen either.
+    EXPECT_FALSE(manager.Declares("Four"));
+    EXPECT_EQ(manager.GetScreen("Four"), nullptr);
     // Still working: a good screen shows.
     manager.ActivateScreen("One", true);
     EXPECT_NE(manager.Shown(), content.get());
+}
+
+TEST_F(ScreenManagerTest, TheScreenCheckReportsEachKindOfFault) {
+    const int before = CountedScreen::built;
+    // A screen that leads to a declared one is sound.
+    DeclareCounted("Linked",
+                   "<Test::CountedScreen><CreateObject Name=\"Field\"><Test::Swatch/>"
+                   "</CreateObject><Connect Signal=\"Pym::Signal::Activate\" "
+                   "SignalObject=\"Field\" ScreenSlot=\"Two\"/></Test::CountedScreen>");
+    EXPECT_NO_THROW(manager.CheckAllScreens());
+
+    struct Fault {
+        const char* name;
+        const char* document;
+    };
+    const Fault faults[] = {
+        {"Malformed", "<Test::CountedScreen><unclosed></Test::CountedScreen>"},
+        {"UnknownType",
+         "<Test::CountedScreen><CreateObject Name=\"Field\"><No::Such::Type/></CreateObject>"
+         "</Test::CountedScreen>"},
+        {"MissingBase",
+         "<Test::CountedScreen><CreateObject Name=\"Field\"><Test::Swatch "
+         "BaseXML=\"XML/Gone.xml\"/></CreateObject></Test::CountedScreen>"},
+        {"UndeclaredScreen",
+         "<Test::CountedScreen><CreateObject Name=\"Field\"><Test::Swatch/></CreateObject>"
+         "<Connect Signal=\"Pym::Signal::Activate\" SignalObject=\"Field\" "
+         "ScreenSlot=\"Nowhere\"/></Test::CountedScreen>"},
+    };
+    for (const Fault& fault : faults) {
+        DeclareCounted(fault.name, fault.document);
+        EXPECT_ANY_THROW(manager.CheckAllScreens()) << fault.name;
+        // Declared again with a sound document, it no longer hides the next fault.
+        manager.DeclareScreen(fault.name, "Test::CountedScreen", "XML/One.xml", false);
+        EXPECT_NO_THROW(manager.CheckAllScreens()) << fault.name;
+    }
+    manager.DeclareScreen("NoFile", "Test::CountedScreen", "XML/Missing.xml", false);
+    EXPECT_ANY_THROW(manager.CheckAllScreens());
+    EXPECT_EQ(CountedScreen::built, before);
 }
 
 TEST_F(ScreenManagerTest, TheScreenCheckKeepsNoDocumentLoaded) {
@@ -191,10 +275,13 @@
           "<Test::CountedScreen><CreateObject Name=\"Field\"><Test::Swatch "
           "BaseXML=\"XML/Field.xml\"/></CreateObject></Test::CountedScreen>");
     manager.DeclareScreen("Four", "Test::CountedScreen", "XML/Four.xml", false);
-    // Checking builds every declared screen, including one whose child pulls in another document
-    // through BaseXML, and the count of loaded documents must come back to where it was.
+    // Checking goes through every declared screen without building it, including one whose child
+    // pulls in another document through BaseXML, and the count of loaded documents must come back
+    // to where it was.
+    const int before = CountedScreen::built;
     const std::size_t loaded = DllDocMapInstance().DocumentCount();
     manager.CheckAllScreens();
+    EXPECT_EQ(CountedScreen::built, before);
     EXPECT_EQ(DllDocMapInstance().DocumentCount(), loaded);
 }
 
@@ -234,6 +321,82 @@
     EXPECT_EQ(changes.back(), 21);
 }
 
+// The delivery tests send HostWindowMoved, a broadcast that GuiObject has no reaction of its own
+// to, so the logs show the routing alone.
+TEST_F(ScreenManagerTest, SignalsReachTheShownObjectThenTheOverlaysInOrder) {
+    std::vector<std::string> reached;
+    Testing::Probe lower("lower");
+    Testing::Probe upper("upper");
+    const int id = Signal::HostWindowMoved::Id();
+    Testing::Log(*content, id, reached, "content");
+    Testing::Log(lower, id, reached, "lower");
+    Testing::Log(upper, id, reached, "upper");
+    manager.AddOverlay(&lower);
+    manager.AddOverlay(&upper);
+    EXPECT_EQ(manager.Overlays(), (std::vector<GuiObject*>{&lower, &upper}));
+
+    Signal::HostWindowMoved moved(3, 4);
+    manager.Deliver(moved);
+    EXPECT_EQ(reached, (std::vector<std::string>{"content", "lower", "upper"}));
+
+    manager.RemoveOverlay(&lower);
+    reached.clear();
+    manager.Deliver(moved);
+    EXPECT_EQ(reached, (std::vector<std::string>{"content", "upper"}));
+    // The probes go before the manager does, so neither may stay listed.
+    manager.RemoveOverlay(&upper);
+    EXPECT_TRUE(manager.Overlays().empty());
+}
+
+TEST_F(ScreenManagerTest, DeliveryToAllIncludesBuiltScreensThatAreNotShown) {
+    std::vector<std::string> reached;
+    const int before = CountedScreen::built;
+    const int id = Signal::HostWindowMoved::Id();
+    Testing::Log(*content, id, reached, "content");
+    for (const char* name : {"One", "Two"}) {
+        GuiObject* screen = manager.GetScreen(name);
+        ASSERT_NE(screen, nullptr) << name;
+        Testing::Log(*screen, id, reached, name);
+    }
+    manager.ActivateScreen("Two", true);
+
+    Signal::HostWindowMoved moved(3, 4);
+    manager.Deliver(moved);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Two"}));
+    reached.clear();
+    manager.DeliverToAll(moved);
+    // Each is reached once; the order among them is not promised.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"One", "Two", "content"}));
+    EXPECT_EQ(CountedScreen::built, before + 2);  // Three is still not built
+}
+
+TEST_F(ScreenManagerTest, DeliveryTellsWhetherARepaintWasAskedFor) {
+    Signal::HostWindowMoved moved(3, 4);
+    EXPECT_FALSE(manager.Deliver(moved));
+    content->ConnectSlot(Signal::HostWindowMoved::Id(), nullptr,
+                         [this](Signal::Base&, GuiObject*) { manager.Invalidate(5, 6, 7, 8); });
+    EXPECT_TRUE(manager.Deliver(moved));
+    EXPECT_EQ(manager.InvalidRegion().Bounds().x, 5);
+}
+
+TEST_F(ScreenManagerTest, TheChangeHookRunsOnceForEachSwitch) {
+    int changes = 0;
+    manager.SetScreenChangeHook([&changes] { ++changes; });
+    manager.GetScreen("Three");  // built, not shown
+    EXPECT_EQ(changes, 0);
+    manager.ActivateScreen("One", true);
+    EXPECT_EQ(changes, 1);
+    manager.ActivateScreen("Two", true);
+    EXPECT_EQ(changes, 2);
+    manager.ScreenBack();
+    EXPECT_EQ(changes, 3);
+    manager.ActivateScreen("", true);
+    EXPECT_EQ(changes, 4);
+    // The counter goes before the manager does.
+    manager.SetScreenChangeHook(nullptr);
+}
+
 TEST_F(ScreenManagerTest, InvalidRegionTakesOnlyRealRectangles) {
     // A zero width or a negative height adds nothing.
     manager.Invalidate(0, 0, 0, 10);
@@ -247,10 +410,28 @@
     const Gfx::Rect bounds = manager.InvalidRegion().Bounds();
     EXPECT_EQ(bounds.x, 5);
     EXPECT_EQ(bounds.height, 8);
+    // A second rectangle is added to the first: the bounds now start at x 2 and span y 6 to 35.
+    manager.Invalidate(2, 30, 4, 5);
+    EXPECT_EQ(manager.InvalidRegion().Bounds().x, 2);
+    EXPECT_EQ(manager.InvalidRegion().Bounds().height, 29);
     // Finishing a paint empties the region.
     manager.PaintDone();
     EXPECT_TRUE(manager.InvalidRegion().Empty());
     EXPECT_FALSE(manager.NeedsRedraw());
+}
+
+TEST_F(ScreenManagerTest, AFullRedrawRequestLastsUntilThePaintIsDone) {
+    manager.RequestFullRedraw();
+    EXPECT_TRUE(manager.NeedsRedraw());
+    EXPECT_TRUE(manager.FullRedrawRequested());
+    EXPECT_TRUE(manager.InvalidRegion().Empty());
+    // A single rectangle does not narrow the request.
+    manager.Invalidate(5, 6, 7, 8);
+    EXPECT_TRUE(manager.FullRedrawRequested());
+    manager.PaintDone();
+    EXPECT_FALSE(manager.FullRedrawRequested());
+    EXPECT_FALSE(manager.NeedsRedraw());
+    EXPECT_TRUE(manager.InvalidRegion().Empty());
 }
 
 TEST_F(ScreenManagerTest, ClipboardAndTheListOfManagersGoThroughTheProcess) {
